The tests write files in many ways but hardly test reading them back as text. The only readTextFile check is that a pipe and a link to a device are refused with "It is not a file." Add cases for the rest of what it promises: the size limit counts bytes and includes the limit itself, contents that are not UTF-8 are refused, and an absent file is told apart from one that is present but refused. Cover also a folder, a new file lost to a full disk, and an odd file name. Callers that confuse these outcomes could lose or misreport a user's data.

The test program covers readTextFile at one point, in the loop over "pipe" and "device". There it calls readTextFile with a limit of 10 and expects a FileReadError whose description is "It is not a file." That check matters, because opening a FIFO could block, but it is one refusal out of several. It says nothing about a successful read, about the limit or about isMissing being true.

The declared contract is wider than that. A file larger than maxBytes is refused, the contents have to be UTF-8 text, any file name will do, and FileReadError carries isMissing beside its description. A regression in any of these would pass the present tests, as long as the pipe and the device are still refused with the same text.

The limit is the easiest of these to get wrong. The wording is "larger than", so a file of exactly maxBytes has to be read. A comparison that is off by one would reject a file at the limit, and a reader that stops at the limit without noticing the remainder would return a truncated text as if it were whole. I therefore want one check at the exact size and one with the limit a single byte lower.

The unit of the limit deserves its own example. The text "Z\xC3\xBCrich" has six characters in seven bytes. With a limit of 7 the result has to be the whole text, and with a limit of 6 it has to be a FileReadError with isMissing false. An ASCII text could not show whether the limit counts bytes or characters, while this one fails at 6 if the count is in characters. Today neither call is made, so neither answer is pinned.

Two more cases belong to the limit. After the refusal at 6, the same file is replaced by the six bytes of "Basel!" and read with the same limit, which shows that the answer depends on the present contents. An empty file with a limit of 0 is the lower end: zero bytes are not larger than zero, so the result is an empty text and not an error.

For the contents I want bytes that are invalid UTF-8 under any reading. "caf\xE9" on its own is a weak example, because 0xE9 is a lead byte and a decoder that works in pieces may simply wait for more input at the end. In "caf\xE9 au lait" a space follows the lead byte, so the sequence is definitely broken. A lone 0xFF and a continuation byte 0x80 with no lead byte cover two other kinds of damage. Truncated sequences at the end of a file stay out, since I would only be guessing how strictly they are handled.

These same bytes also show that writing and reading differ on purpose. writeAtomically takes bytes and should accept all three samples, while readTextFile promises text and should refuse them. I compare testing::fileText with the sample after the refusal, so that the test also shows the file is intact and that only its reading as text is declined.

The isMissing flag needs both of its values. A file whose folder does not exist either has to be reported as missing, and the attempt must not create the folder. Once "x" has been written, a limit of 100 gives the text and a limit of 0 gives an error that is not missing. After the file is removed, it counts as missing again. A caller that takes "refused" for "missing" might start afresh over data that is still there, which is why the distinction is worth a test.

Two existing tests already set up situations that suit a read. In the one where a folder stands at taken.csv, reading that path has to be refused without calling it missing, whereas free.csv beside it is absent and has to be called missing. I leave the description for the folder unchecked. It is probably the same sentence as for the pipe, but the flag is what I can rely on there.

The full-disk test at present only replaces files that exist. Under FullDisk disk(20) a 21-byte write to figures.csv fails with the text built by told, and the old contents stay. For a name that did not exist before, the same write should fail with the same kind of text for new.csv, and afterwards readTextFile should report the file as missing. If a partial file were left at that name, the read would return up to twenty x characters instead. The existing count of two directory entries then also covers this write, so it needs no change.

The test with names that are not UTF-8 checks the contents of "\xFF.csv" through testing::fileText only, which is the test's own reader. The program's reader is also declared to accept any name, so a readTextFile call on that path belongs next to it. This keeps two things apart that are easily confused: an invalid name is fine, while invalid contents are refused.

The checks need a little support. Comparing with a successful result means spelling out std::variant<std::string, FileReadError> each time, with extra parentheses because of the comma inside the macro. An alias, ReadResult, removes that, and the existing pipe check can use it while it still compares the same value. For refusals I add refusalOf, which returns the FileReadError, or fails the test and shows the text if the file was read after all.

I considered comparing every refusal with a complete FileReadError, as the pipe check does. That would need the exact sentences for a file that is too large, not UTF-8 or missing, and I only know the one for a pipe and a device. Calling std::get<FileReadError> directly would also work, but an unexpected success would then throw std::bad_variant_access and hide the text that was read. A helper that reports the text makes such a failure easier to understand.

All of this stays in the tests and asks nothing new of the program, because each expectation follows from the declared contract or from what the neighbouring checks already rely on. The opening comment of the test file lists what is covered, so it has to mention the reading cases as well. No check becomes weaker: the pipe and device comparison keeps its description and its default isMissing.

@@ -3,8 +3,9 @@
  * cases cover whole replacement through new folders and symlinks, and errors that name the path
  * standing in the way. A full disk is simulated with RLIMIT_FSIZE. Other cases cover file modes
  * taken from the old file, the umask or owner-only readers, entries that are not regular files,
- * and names that are not UTF-8. Write errors come back as optional text, with nullopt meaning
- * success.
+ * and names that are not UTF-8. Reading text back is held to its limit in bytes, to contents that
+ * are UTF-8, and to telling a missing file from one that is refused. Write errors come back as
+ * optional text, with nullopt meaning success.
  */
 #include "files/AtomicFile.h"
 #include "files/FileCache.h"
@@ -45,6 +46,19 @@
   private:
     rlimit before_{};
 };
+
+/// What readTextFile gives: the whole text, or why there is none.
+using ReadResult = std::variant<std::string, FileReadError>;
+
+/// Why the file was refused. A file that was read after all fails the test, which then shows its text.
+FileReadError refusalOf(const ReadResult& result) {
+    const auto* error = std::get_if<FileReadError>(&result);
+    if (error == nullptr) {
+        ADD_FAILURE() << "It was read: " << std::get<std::string>(result);
+        return {};
+    }
+    return *error;
+}
 
 fs::perms modeOf(const fs::path& file) {
     return fs::status(file).permissions();
@@ -77,6 +91,9 @@
     EXPECT_NE(writeAtomically(folder / "taken.csv", "new").value_or("").find("taken.csv"), std::string::npos);
     EXPECT_EQ(testing::fileText(file), "old");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.csv" / "inside"));
+    // Reading refuses the folder too, but doesn't call it missing, unlike a name that is free.
+    EXPECT_FALSE(refusalOf(readTextFile(folder / "taken.csv", 100)).isMissing);
+    EXPECT_TRUE(refusalOf(readTextFile(folder / "free.csv", 100)).isMissing);
 }
 
 TEST(AtomicFile, AFullDiskLeavesWhatWasThereAndIsTold) {
@@ -91,6 +108,8 @@
         // Twenty bytes are left, so the 21-byte write fails.
         const FullDisk disk(20);
         EXPECT_EQ(writeAtomically(folder / "figures.csv", std::string(21, 'x')), told("figures.csv"));
+        // The same goes for a file that was not there before.
+        EXPECT_EQ(writeAtomically(folder / "new.csv", std::string(21, 'x')), told("new.csv"));
         // The value changes in memory, while the file still holds EUR.
         defaults.setText("currency", "CHF");
         EXPECT_EQ(defaults.saveAll(), told("defaults.json"));
@@ -99,6 +118,8 @@
     }
     EXPECT_EQ(JsonDefaults(folder / "defaults.json").text("currency"), "CHF") << "tried again at the end";
     EXPECT_EQ(testing::fileText(folder / "figures.csv"), "old");
+    // No part of the new file is left under its name.
+    EXPECT_TRUE(refusalOf(readTextFile(folder / "new.csv", 100)).isMissing);
     // Only figures.csv and defaults.json remain.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2) << "and no drafts";
 }
@@ -129,8 +150,7 @@
     fs::create_symlink("/dev/zero", folder / "device");
     for (const char* name : {"pipe", "device"}) {
         const fs::path file = folder / name;
-        EXPECT_EQ(readTextFile(file, 10),
-                  (std::variant<std::string, FileReadError>(FileReadError{"It is not a file."})));
+        EXPECT_EQ(readTextFile(file, 10), ReadResult(FileReadError{"It is not a file."}));
         // Writing over either one fails.
         EXPECT_NE(writeAtomically(file, "x"), std::nullopt);
         JsonDefaults defaults(file);
@@ -139,6 +159,53 @@
     }
     // JsonDefaults moved the pipe aside under the .damaged suffix.
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.damaged"));
+}
+
+TEST(AtomicFile, IsReadUpToTheLimitInBytes) {
+    const testing::TemporaryFolder folder;
+    const auto file = folder / "note.txt";
+    // Six characters in seven bytes, so a limit of six tells bytes from characters.
+    const std::string text = "Z\xC3\xBCrich";
+    ASSERT_EQ(writeAtomically(file, text), std::nullopt);
+    EXPECT_EQ(readTextFile(file, 100), ReadResult(text));
+    // A file of exactly as many bytes as the limit is still read.
+    EXPECT_EQ(readTextFile(file, 7), ReadResult(text));
+    // One byte over the limit, the file is refused instead of cut off, and stays as it is.
+    EXPECT_FALSE(refusalOf(readTextFile(file, 6)).isMissing);
+    EXPECT_EQ(testing::fileText(file), text);
+    // Replaced by six bytes, it fits the limit that refused it before.
+    ASSERT_EQ(writeAtomically(file, "Basel!"), std::nullopt);
+    EXPECT_EQ(readTextFile(file, 6), ReadResult(std::string("Basel!")));
+    // An empty file is not larger than a limit of zero.
+    ASSERT_EQ(writeAtomically(file, std::string()), std::nullopt);
+    EXPECT_EQ(readTextFile(file, 0), ReadResult(std::string()));
+}
+
+TEST(AtomicFile, TakesAnyBytesButReadsOnlyUtf8AsText) {
+    const testing::TemporaryFolder folder;
+    const auto file = folder / "note.txt";
+    // A Latin-1 letter, a byte that UTF-8 never uses, and a continuation byte that continues
+    // nothing.
+    for (const char* bytes : {"caf\xE9 au lait", "\xFF", "\x80 alone"}) {
+        ASSERT_EQ(writeAtomically(file, bytes), std::nullopt);
+        EXPECT_FALSE(refusalOf(readTextFile(file, 100)).isMissing);
+        // The refusal leaves the bytes alone.
+        EXPECT_EQ(testing::fileText(file), bytes);
+    }
+}
+
+TEST(AtomicFile, IsMissingOnlyWhileItIsNotThere) {
+    const testing::TemporaryFolder folder;
+    const auto file = folder / "below/note.txt";
+    // Neither the file nor its folder exists, and reading doesn't make them.
+    EXPECT_TRUE(refusalOf(readTextFile(file, 100)).isMissing);
+    EXPECT_FALSE(fs::exists(folder / "below"));
+    ASSERT_EQ(writeAtomically(file, "x"), std::nullopt);
+    EXPECT_EQ(readTextFile(file, 100), ReadResult(std::string("x")));
+    // Too large for the limit, it is refused but not missing.
+    EXPECT_FALSE(refusalOf(readTextFile(file, 0)).isMissing);
+    fs::remove(file);
+    EXPECT_TRUE(refusalOf(readTextFile(file, 100)).isMissing);
 }
 
 TEST(AtomicFile, NamesNeedNotBeUtf8) {
@@ -151,6 +218,8 @@
     FileCache(odd / "icons", 100).write("key", "picture");
     EXPECT_EQ(FileCache(odd / "icons", 100).read("key"), "picture");
     EXPECT_EQ(testing::fileText(odd / "\xFF.csv"), "x");
+    // Only the contents have to be UTF-8 to be read as text, not the name.
+    EXPECT_EQ(readTextFile(odd / "\xFF.csv", 10), ReadResult(std::string("x")));
     fs::remove_all(odd);
 }
 
